The tests for reading a project's last build check its exit status and whether it was stopped, but not when it started. A reader that reported the wrong start time, or none, could still pass. That time is handed out with the results, and it decides which tables, reports and test results count as the last build's, so a mistake there would mislead people quietly.

Please have the tests pin down the reported start time, both for the last build itself and in the project's results. Include a log in which two builds have finished, where the later one counts.

The table in TheLastBuildsOutcomeFromTheRunnersLogs gives each runner log an expected status and stopped flag, and the loop compares just those fields and the publish warning. LastBuild also carries startedAt, which defaults to 0, and BuildResults carries builtAt as an optional. The two tests that write a build start of two seconds ago check which files are left out, but not the start that is reported.

This gap matters most in the case with a second build that never ended. Its log holds a start at 10:00:00, an exit status of 0, and another start at 11:00:00. Today the expectation is an unset status and stopped being false. A reader that dropped the old status at the second start but kept the first build's time would satisfy both. With the start pinned, the same log also has to give "2020-01-01 11:00:00", so a result of "2020-01-01 10:00:00" fails.

The present cases also lack a log where the later build finishes. I add one: the first build ends with status 0 at 10:01:00, and the later one starts at 11:00:00 and ends with status 1 at 11:01:00. The expected outcome is status 1, not stopped, and a start of 11:00:00. The warning check in the loop applies to it unchanged: status 1 is not a success, so PublishWarning must return some text. This matches the header, which promises an empty warning only when the app comes from a successful last build.

The main design question is how to compare the times. The log holds local time as text, while startedAt and builtAt are std::time_t values. Writing epoch numbers into the table would tie the test to one time zone. I therefore turn the reported value back into the log's own format and compare strings. A failure then shows two readable stamps instead of two large integers.

That conversion already stands in the file twice, as a 32-character buffer, a call to std::strftime and a call to std::localtime. A third copy in the loop would be awkward, so I put it in one small function, LogStamp, and let both existing places use it. Its format string is the same as theirs, so the log lines they write keep their form. I keep the function in this file, because no other file has to change for it.

Comparing stamps also helps with an edge case. When clocks go back, one local hour occurs twice, and a stamp from that hour can stand for two different time_t values. A direct comparison of numbers could fail then, although the reader did nothing wrong with the text it was given. Both values format to the same stamp, so the string comparison holds. The log has a resolution of one second, so nothing is lost by comparing to the second. The fixed stamps are at mid-morning on the first of January, where a clock change is very unlikely to interfere.

In the two tests with a fresh start, the stamp is made once, written to log/train_all.log and kept for the comparison. Calling the clock again for the expected value would risk crossing a second boundary. The two-second margin stays, because New.pdf must still count as newer than the start. Since builtAt is optional, each test asserts that it has a value before dereferencing it, so a missing start is reported as a plain failure.

In the test with many wrong examples, I read the results once after the build start is written and check two things on that one object. The old test results must still be absent, which is the present check, and the start must still be reported. The absence is checked first, so that a missing start cannot hide it. These expectations rest on the header's description of builtAt as the start of the last build from its log, and the existing checks on statuses, reports and test results all remain.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using velmtest::TempFolder;
+
+// `time` as the runner stamps its log lines: local time, to the second.
+std::string LogStamp(std::time_t time) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+  return stamp;
+}
 
 // Only lines marked with "> " count, and the last marked one wins, so "0.1" (unmarked), then
 // "0.5", then "1.0" gives "1.0". The "\r\n" ending does not hide a line. A file with no marked
@@ -79,18 +86,25 @@
 // train_all: exit status N" line, with "stopped," for a stopped build, closes it. With no such
 // closing line, the status stays empty.
 TEST(BuildResults, TheLastBuildsOutcomeFromTheRunnersLogs) {
-  const std::string started = "[2020-01-01 10:00:00] == train_all: train_all.sh started\n";
-  const std::string later = "[2020-01-01 11:00:00] == train_all: train_all.sh started\n";
+  const std::string firstStart = "2020-01-01 10:00:00";
+  const std::string laterStart = "2020-01-01 11:00:00";
+  const std::string started = "[" + firstStart + "] == train_all: train_all.sh started\n";
+  const std::string later = "[" + laterStart + "] == train_all: train_all.sh started\n";
   const struct {
     std::string log;
     std::optional<int> status;
     bool stopped;
+    std::string startedAt;  // the last build's start, as its log line has it
   } cases[] = {
-      {started + "[2020-01-01 10:01:00] == train_all: exit status 0\n", 0, false},
-      {started + "[2020-01-01 10:01:00] == train_all: stopped, exit status 143\n", 143, true},
+      {started + "[2020-01-01 10:01:00] == train_all: exit status 0\n", 0, false, firstStart},
+      {started + "[2020-01-01 10:01:00] == train_all: stopped, exit status 143\n", 143, true, firstStart},
       // A second build that never ended (the host was killed) is the last one.
-      {started + "[2020-01-01 10:01:00] == train_all: exit status 0\n" + later, std::nullopt, false},
-      {started + "exit status 0\n", std::nullopt, false},  // the script's own line, not the runner's
+      {started + "[2020-01-01 10:01:00] == train_all: exit status 0\n" + later, std::nullopt, false, laterStart},
+      // Of two builds that ended, the later one's start and status count.
+      {started + "[2020-01-01 10:01:00] == train_all: exit status 0\n" + later +
+           "[2020-01-01 11:01:00] == train_all: exit status 1\n",
+       1, false, laterStart},
+      {started + "exit status 0\n", std::nullopt, false, firstStart},  // the script's own line, not the runner's
   };
   for (const auto& item : cases) {
     TempFolder project;
@@ -102,6 +116,7 @@
     ASSERT_TRUE(last.has_value()) << item.log;
     EXPECT_EQ(last->status, item.status) << item.log;
     EXPECT_EQ(last->stopped, item.stopped) << item.log;
+    EXPECT_EQ(LogStamp(last->startedAt), item.startedAt) << item.log;
     // The publish warning is empty only for a finished build with status 0 that was not stopped.
     EXPECT_EQ(PublishWarning(last).empty(), item.status == 0 && !item.stopped) << item.log;
   }
@@ -139,16 +154,17 @@
   project.Write("report/New.pdf", "%PDF");
   project.Write("log/train_all.log", "[2001-01-01 00:00:00] == train_all: train_all.sh started\n");
   // The last build started now.
-  char stamp[32];
   // Two seconds back, because the stamp has one-second resolution and is written in local time.
   // New.pdf, written just before, still counts as newer than the start, while the hour-old files
   // do not.
-  const std::time_t now = std::time(nullptr) - 2;
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  project.Write("log/train_all.log", std::string("[") + stamp + "] == train_all: train_all.sh started\n");
+  const std::string started = LogStamp(std::time(nullptr) - 2);
+  project.Write("log/train_all.log", "[" + started + "] == train_all: train_all.sh started\n");
   project.Write("log/build_output.log", "> Test accuracy: 0.75\n");
 
   const BuildResults results = ReadBuildResults(project.Path());
+  // The results name the start that the files are measured against.
+  ASSERT_TRUE(results.builtAt.has_value());
+  EXPECT_EQ(LogStamp(*results.builtAt), started);
   EXPECT_EQ(results.accuracy, "0.75");
   EXPECT_THAT(results.reports, ElementsAre("report/New.pdf"));
   // The only table is stale and the output has no Keras epochs, so no chart can be drawn.
@@ -276,11 +292,13 @@
 
   // An earlier build's results do not stand for the last build.
   fs::last_write_time(written, fs::last_write_time(written) - std::chrono::hours(1));
-  char stamp[32];
-  const std::time_t now = std::time(nullptr) - 2;
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  project.Write("log/train_all.log", std::string("[") + stamp + "] == train_all: train_all.sh started\n");
-  EXPECT_FALSE(ReadBuildResults(project.Path()).test.has_value());
+  const std::string started = LogStamp(std::time(nullptr) - 2);
+  project.Write("log/train_all.log", "[" + started + "] == train_all: train_all.sh started\n");
+  const BuildResults afterwards = ReadBuildResults(project.Path());
+  EXPECT_FALSE(afterwards.test.has_value());
+  // The last build's start is reported even though it wrote no test results.
+  ASSERT_TRUE(afterwards.builtAt.has_value());
+  EXPECT_EQ(LogStamp(*afterwards.builtAt), started);
 }
 
 TEST(BuildResults, TestResultsThroughALinkOutOfTheProjectAreNotRead) {
